The tests of the Windows file identity rules leave room for mistakes that would go unnoticed. The 16-byte file id is tried only with its two end bytes set, the fallback from a zero id uses the same volume number in both answers, and the comparison of identities never sets the upper half of an index. Pin down where the bytes of the id land, which answer the volume comes from, what happens when a question is refused or gives only a volume, and that the upper half tells files apart. A wrong identity would make two files count as one, or one as two.

The identity rules decide whether two names lead to the same file. `identityFrom` takes up to three answers from the system, a 128-bit id with a 64-bit volume number, an older 64-bit index with a 32-bit volume number, and a final path, and builds one `FileIdentity` from them. Nothing in these rules calls the system, so a mistake in them can be caught on any platform, provided the test inputs can reveal it. Several of the present inputs cannot, and that is the need here.

The first gap is in the id itself. The helper `fileId` sets only the outermost bytes of the 16-byte id, as its own comment says. That is enough to show which half each end lands in, but it says nothing about the fourteen bytes between them. A loop that started the upper half at byte 9, or that swapped two middle bytes, would still place byte 0 and byte 15 correctly and would satisfy every input that `fileId` can build.

So I want a helper that sets any one byte by its position and leaves the rest zero. I keep `fileId` as it is, because the present tests use it for a zero id and for the two ends, and its signature suits both. Adding a position to it would make those calls harder to read for no gain.

With that helper, one loop covers positions 0 to 15. Bytes 0 to 7 belong to `index` and bytes 8 to 15 to `indexHigh`, each half filled from the bottom up. For position 7 with the value 0x81 I expect `index` to be 0x8100000000000000 and `indexHigh` to be 0. For position 8 I expect `index` to be 0 and `indexHigh` to be 0x81. Those two positions meet at the boundary between the halves, where an off-by-one mistake is most likely.

The value 0x81 is deliberate. It has its highest and lowest bits set, so a shift that cuts off either end of the byte shows. It also catches a byte that is shifted as a signed `int` before it is widened: at position 3 that would typically give 0xFFFFFFFF81000000 instead of 0x81000000. A small value such as 0x01 would pass in spite of that mistake.

The same loop settles a second question. When only a byte from 8 to 15 is set, the lower half of the id is zero, although the id as a whole is not. The rule is to trust the 128-bit id when it is not all zeros, so it must still win. I therefore give each round an older answer with volume 8 and index 0x99 beside an id on volume 7. Code that looked at the lower half alone would fall back and return 8 and 0x99, and both the volume and the index checks would fail.

One byte at a time does not show how the bytes combine, so I also want one id with every byte set to a different value. With the values 1 to 16 in order, the expected halves are 0x0807060504030201 and 0x100F0E0D0C0B0A09. These constants are written out instead of being computed, which gives the loop an independent check: if the shift expression in the test were wrong in the same way as the code, the literals would still disagree.

The next gap is in the fallback from a zero id. There the unusable id carries volume 7, and the older answer is `ByHandle{7, 0x99}`, also on volume 7. The test then checks `index` and `indexHigh` but not `volume`, and even a check of the volume could not tell which answer it came from. Giving the older answer volume 8 makes the origin clear, and the expected volume is then 8.

This matters because an index has meaning only together with its own volume number. The two answers number volumes differently, one in 64 bits and the other in 32, so an index from one paired with a volume from the other would match nothing that is built correctly. The final path is also supposed to accompany whichever index is chosen, so I set one in this case and expect it in the result. The present checks on `index` and `indexHigh` stay as they are.

A volume number without an index is a further case. The present input for a file that cannot be identified uses zeros throughout, so it does not show what a lone volume number does. With an id of zeros on volume 7 and an older answer of volume 7 and index 0, and no path, the result must be nothing. This is worth pinning down because `hasIndex` is true as soon as `volume` is not zero. An identity built from the volume alone would therefore look usable, and any two such files on volume 7 would compare equal.

An answer of zeros is also different from no answer at all, since the two numeric answers are optional values. The present tests cover the case where nothing is answered, but they do not try a usable answer that stands alone while the other questions are refused. I want three such cases: only the 128-bit id, only the older index, and only the final path. In the first two, the identity must carry the volume and index that were given and an empty path. In the third, `hasIndex` must be false and the path must be kept. Code that read an optional without testing it first would be exposed here.

The last gap is in the comparison. The present checks build identities with the default or the two-argument constructor, which both leave `indexHigh` at 0, so the upper half never differs between two of them. If the comparison ignored it, two files with equal volume and lower half would be taken for one. Two identities with volume 7, index 42 and `indexHigh` 1 must be equal, and either must differ from `FileIdentity(7, 42)`. None of them has a path, so the result rests on the index alone. An identity whose only set part is the upper half must also report that it has an index.

I considered checking everything through `identityFrom` and comparing the resulting identities. That would be shorter, but a failure would not say whether the bytes were assembled wrongly or the comparison was wrong. Checking the fields for the assembly and building the identities directly for the comparison keeps the two causes apart. The loop also prints the position with each check, because sixteen rounds that failed without it would be tedious to trace.

Nothing in the rules themselves has to change. Each expectation follows from the stated contract of `identityFrom` or from the definition of `FileIdentity`, so all of them should hold at once; if one does not, the rule needs attention and not the test. The only other need is `<cstddef>`, for the `std::size_t` that counts byte positions.

@@ -2,6 +2,8 @@
 // pipes or hidden streams, what an open handle's file type makes of it, and
 // which of the system's answers about a file's identity to trust.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "textio/platform/windows/portable/handle_rules.h"
 #include "textio/platform/windows/portable/name_rules.h"
@@ -112,6 +114,15 @@
   };
   for (const Case &item : cases)
     EXPECT_EQ(openedKindOfFileType(item.fileType), item.expected) << item.fileType;
+}
+
+// Sets one byte of the 16-byte id, counted from the lowest, and leaves the others zero.
+IdentityAnswers::FileIdInfo fileIdWithByte(std::uint64_t volume, std::size_t position,
+                                           std::uint8_t value) {
+  IdentityAnswers::FileIdInfo info;
+  info.volume = volume;
+  info.id[position] = value;
+  return info;
 }
 
 // Sets only the outermost bytes of the 16-byte id, so a test can tell from the result which half
@@ -141,15 +152,51 @@
   EXPECT_EQ(identity->finalPath, answers.finalPath);
 }
 
+TEST(WindowsIdentity, EachByteOfTheIdHasItsOwnPlaceInOneOfTheTwoHalves) {
+  // Bytes 0 to 7 fill index from the bottom up, and bytes 8 to 15 fill indexHigh the same way.
+  // 0x81 has its highest and lowest bits set, so a shift that cuts the byte or extends its sign
+  // shows.
+  constexpr std::uint8_t VALUE = 0x81;
+  for (std::size_t position = 0; position < 16; ++position) {
+    IdentityAnswers answers;
+    answers.fileIdInfo = fileIdWithByte(7, position, VALUE);
+    // One byte is enough for the id to be trusted, even where its lower half is zero, so this
+    // older answer must not be taken.
+    answers.byHandle = IdentityAnswers::ByHandle{8, 0x99};
+    const auto identity = identityFrom(answers);
+    ASSERT_TRUE(identity) << position;
+    const std::uint64_t shifted = std::uint64_t{VALUE} << (8 * (position % 8));
+    EXPECT_EQ(identity->volume, 7u) << position;
+    EXPECT_EQ(identity->index, position < 8 ? shifted : 0u) << position;
+    EXPECT_EQ(identity->indexHigh, position < 8 ? 0u : shifted) << position;
+  }
+
+  // All sixteen bytes together, each with a value of its own: 1 in byte 0 up to 16 in byte 15.
+  IdentityAnswers::FileIdInfo everyByte;
+  everyByte.volume = 7;
+  for (std::size_t position = 0; position < 16; ++position)
+    everyByte.id[position] = static_cast<std::uint8_t>(position + 1);
+  IdentityAnswers answers;
+  answers.fileIdInfo = everyByte;
+  const auto identity = identityFrom(answers);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->index, 0x0807060504030201u);
+  EXPECT_EQ(identity->indexHigh, 0x100F0E0D0C0B0A09u);
+}
+
 TEST(WindowsIdentity, ZerosOrNoAnswerFallBackToTheOlderIndexThenToThePath) {
   IdentityAnswers zeros;
   // An id of zeros counts as no answer even though the volume number beside it is 7.
   zeros.fileIdInfo = fileId(7, 0, 0);
-  zeros.byHandle = IdentityAnswers::ByHandle{7, 0x99};
+  // Another volume number than the one above, so the result shows which answer it came from.
+  zeros.byHandle = IdentityAnswers::ByHandle{8, 0x99};
+  zeros.finalPath = "\\DEVICE\\HARDDISKVOLUME2\\SURVEY\\STATION.GSI";
   const auto older = identityFrom(zeros);
   ASSERT_TRUE(older);
+  EXPECT_EQ(older->volume, 8u);
   EXPECT_EQ(older->index, 0x99u);
   EXPECT_EQ(older->indexHigh, 0u);
+  EXPECT_EQ(older->finalPath, zeros.finalPath);
 
   IdentityAnswers pathOnly;
   pathOnly.fileIdInfo = fileId(0, 0, 0);
@@ -163,11 +210,43 @@
   EXPECT_FALSE(byPath->hasIndex());
   EXPECT_EQ(byPath->finalPath, pathOnly.finalPath);
 
+  // A volume number says which drive a file is on, not which file it is.
+  IdentityAnswers volumeOnly;
+  volumeOnly.fileIdInfo = fileId(7, 0, 0);
+  volumeOnly.byHandle = IdentityAnswers::ByHandle{7, 0};
+  EXPECT_FALSE(identityFrom(volumeOnly));
+
   // Neither an index nor a path: the file cannot be told from another.
   IdentityAnswers nothing;
   nothing.fileIdInfo = fileId(0, 0, 0);
   EXPECT_FALSE(identityFrom(nothing));
   EXPECT_FALSE(identityFrom(IdentityAnswers{}));
+}
+
+TEST(WindowsIdentity, OneAnswerIsEnoughWhereTheOtherQuestionsAreRefused) {
+  // A refused question leaves no answer at all, which is not the same as an answer of zeros.
+  IdentityAnswers idOnly;
+  idOnly.fileIdInfo = fileId(7, 0x2A, 0);
+  const auto byId = identityFrom(idOnly);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->volume, 7u);
+  EXPECT_EQ(byId->index, 0x2Au);
+  EXPECT_TRUE(byId->finalPath.empty());
+
+  IdentityAnswers olderOnly;
+  olderOnly.byHandle = IdentityAnswers::ByHandle{8, 0x99};
+  const auto byOlder = identityFrom(olderOnly);
+  ASSERT_TRUE(byOlder);
+  EXPECT_EQ(byOlder->volume, 8u);
+  EXPECT_EQ(byOlder->index, 0x99u);
+  EXPECT_TRUE(byOlder->finalPath.empty());
+
+  IdentityAnswers pathOnly;
+  pathOnly.finalPath = "\\DEVICE\\MUP\\SERVER\\SHARE\\STATION.GSI";
+  const auto byPath = identityFrom(pathOnly);
+  ASSERT_TRUE(byPath);
+  EXPECT_FALSE(byPath->hasIndex());
+  EXPECT_EQ(byPath->finalPath, pathOnly.finalPath);
 }
 
 TEST(WindowsIdentity, TheSameFileByIndexOrByFinalPath) {
@@ -196,6 +275,18 @@
   // An index means something only within its volume, so the same 42 on volumes 7 and 8 is two
   // files.
   EXPECT_NE(textio::FileIdentity(7, 42), textio::FileIdentity(8, 42));
+  // Two 128-bit ids may agree in volume and lower half, and then the upper half tells the files
+  // apart.
+  textio::FileIdentity upperHalf(7, 42);
+  upperHalf.indexHigh = 1;
+  textio::FileIdentity sameUpperHalf(7, 42);
+  sameUpperHalf.indexHigh = 1;
+  EXPECT_EQ(upperHalf, sameUpperHalf);
+  EXPECT_NE(upperHalf, textio::FileIdentity(7, 42));
+  // The upper half counts as an index even with nothing else set.
+  textio::FileIdentity upperOnly;
+  upperOnly.indexHigh = 1;
+  EXPECT_TRUE(upperOnly.hasIndex());
 }
 
 } // namespace
